While the window manager is slow to give the focus to a new window, the window giving way stays on screen and looks ready for use. Clicks on it do nothing, the pointer does not say why, and the mouse wheel still works there. When such a hand-over takes noticeably long, the pointer over the window giving way, its fields included, should show that the program is waiting. A quick hand-over should not make the pointer flicker. The wheel should be ignored there, as clicks are. A window shown again later must have its usual pointers back.

A window that gives the screen away is not hidden at once. `begin` puts it in `m_giving`, and it stays in view until `hideGiving` runs, either because the window taking the screen has it or because the limit is reached. `HandOverLimit` is 2000 ms, so on a busy desktop the old window can stay in view for up to two seconds, and for longer if another `begin` restarts `m_limit`.

During that time the event filter drops presses, releases and double clicks on a window giving way. The comment there gives the example of a second tile of the main menu. That is the right behaviour, but nothing on the screen explains it. The pointer is still the ordinary arrow, or the text bar over a field, so a user who clicks and gets no answer will probably click again or think that the program is stuck.

The wheel is a smaller gap of the same sort. The case list names three mouse button events and not `QEvent::Wheel`, so a turn of the wheel still reaches the window on its way out and can scroll a list or change a value in it. If the pointer is going to say that the window is waiting, the window should not react to the wheel. Adding that one event type to the same case gives it the same condition as a click.

For the pointer I choose `Qt::WaitCursor` over `Qt::BusyCursor`. In Qt's terms the busy shape means that the user can still work with the window while something runs, whereas the wait shape means that the user cannot. Here clicks are dropped, so the wait shape is the honest one.

The shortest way would be `QApplication::setOverrideCursor`, but it acts on the whole program. The window taking the screen would show the wait pointer too, although its clicks are not dropped. The override cursors also form a stack shared with any other code that sets one, so a restore here could pop an entry that belongs to someone else. Setting the cursor on the windows giving way themselves keeps the effect exactly where the clicks are ignored.

A cursor set on a window does not cover the widgets inside it that have one of their own, and a text field has its own text bar. So `showOver` changes the window and also each widget in it that has `Qt::WA_SetCursor`. Widgets without that attribute inherit the window's cursor and need nothing. A dialog that is a child of the window is itself a window, so the comparison of `widget->window()` with the window leaves it alone.

The windows here are hidden, not destroyed, and the callers look many of them up again with `Forms::find`, so the same object is probably shown again later. Every changed widget therefore has to get its own cursor back. `WaitPointer` stores the widget in a `QPointer` together with the cursor it had, and a widget deleted meanwhile is simply skipped. If a widget's own code sets another shape in the meantime, `giveBack` sees that the shape is no longer the wait one and leaves it as it is.

Remembering the cursor must happen once per widget. Nothing in `begin` stops the same window from entering `m_giving` twice, and a second pass would then record the wait cursor as the widget's own and leave it there for good. `change` returns early for a widget that it already holds, which closes that trap.

An immediate change would make the pointer flicker on each ordinary hand-over, where the focus probably moves within a few tens of milliseconds. So a single-shot timer waits 200 ms first. With a window manager that gives the focus after 40 ms, the pointer is the arrow throughout under the present lines, and it stays the arrow under the new ones, because `hideGiving` stops the timer before it fires. With one that needs 1500 ms, the present lines show the arrow for the full 1500 ms, while the new ones show the wait pointer from about 200 ms until the window is hidden.

If a second window starts giving way while the delay is still running, I let the timer run on. When it fires, it covers whatever is in `m_giving` at that moment, so both windows change together. The timer also needs the event loop. If the program itself is busy building the new window, the pointer changes only once the loop turns again. That is a limit of this approach, and I accept it, because the case I aim at is a slow window manager and not slow code in the program.

There are three ways out of the waiting state. The usual one is `hideGiving`, which hides the windows first and gives the cursors back afterwards, so that the arrow does not return for an instant over a window that is still in view. The second is a window that was giving way and is shown instead again. `begin` already takes it out of `m_giving`, and it now gets its pointers back at the same point, before it becomes the target.

The third way is easy to miss. `m_target` is a `QPointer`, so it becomes null if the window taking the screen is destroyed during the hand-over. Today `deliver` then returns on its first line without hiding anything, and the old window stays in view. Its clicks work again, because the filter asks for `m_target`. With the new pointer that early return would leave the wait shape there indefinitely, so `deliver` now gives the cursors back before returning in that case. The timer's handler also does nothing when there is no target.

The keys are not affected. The conditions under which `deliver` goes on are the same as before: a live target, and either `late` or `taken()`. The order of stopping `m_limit` and then hiding the windows stays too. Splitting the first condition in two only makes room for giving the cursors back when the target is gone.

A test under a real window manager should hold the focus back for longer than 200 ms. It should then check that the window giving way and a line edit inside it both report `Qt::WaitCursor`, and that the window taking the screen does not. After the hand-over, the line edit must report `Qt::IBeamCursor` again. Further cases worth pinning down are a quick hand-over that never changes the shape, a wheel event over the old window that leaves a spin box's value alone, and a target deleted midway, after which the old window has its arrow back once the limit has passed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -126,6 +127,75 @@
 // keys typed meanwhile go to the other then, active or not.
 constexpr int HandOverLimit = 2000;
 
+// How long a window gives way before the pointer over it says so: a hand-over that is over sooner
+// looks immediate, and a pointer changed for a moment would only flicker.
+constexpr int WaitPointerDelay = 200;
+
+// The wait pointer over the windows giving way. Such a window stays in view while the window
+// manager gives the other the focus, and takes neither clicks nor the wheel: the pointer tells the
+// user so. It is set on those windows alone, not on the whole program: the window taking the
+// screen can be used as soon as it is there. A window that gave way is hidden, not destroyed, and
+// may be shown again: it and the widgets in it get their own pointers back.
+class WaitPointer
+{
+public:
+    // Shows the wait pointer over `window` and the widgets in it; where it is shown already,
+    // changes nothing.
+    void showOver(QWidget& window)
+    {
+        change(window);
+        // A widget with a pointer of its own (the text bar of a field) does not follow its
+        // window's. A dialog opened over the window is not giving way and keeps its pointer.
+        const QList<QWidget*> inside = window.findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            if (widget->window() == &window && widget->testAttribute(Qt::WA_SetCursor)) change(*widget);
+    }
+
+    // Gives `window` and the widgets in it their own pointers back.
+    void takeFrom(const QWidget* window)
+    {
+        std::vector<Changed> kept;
+        for (Changed& changed : std::exchange(m_changed, {})) {
+            if (changed.widget && changed.widget->window() != window)
+                kept.push_back(std::move(changed));
+            else
+                giveBack(changed);
+        }
+        m_changed = std::move(kept);
+    }
+
+    void takeFromAll()
+    {
+        for (const Changed& changed : std::exchange(m_changed, {})) giveBack(changed);
+    }
+
+private:
+    struct Changed
+    {
+        QPointer<QWidget> widget;
+        QCursor own; // the pointer it had before
+    };
+
+    void change(QWidget& widget)
+    {
+        // Changed twice, it would take the wait pointer for its own.
+        if (std::any_of(m_changed.begin(), m_changed.end(),
+                        [&widget](const Changed& changed) { return changed.widget == &widget; }))
+            return;
+        m_changed.push_back({&widget, widget.cursor()});
+        widget.setCursor(Qt::WaitCursor);
+    }
+
+    // A widget that has set itself another pointer meanwhile keeps that one.
+    static void giveBack(const Changed& changed)
+    {
+        if (changed.widget && changed.widget->cursor().shape() == Qt::WaitCursor)
+            changed.widget->setCursor(changed.own);
+    }
+
+    std::vector<Changed> m_changed;
+};
+
 // The one hand-over of the screen from one window to another (shown instead, closed into
 // another, a menu's command, a dialog's OK): every key the user types from the click or Enter
 // that gives the screen away on reaches the window taking it, in the order typed.
@@ -170,8 +240,12 @@
                             << "held";
         // Shown instead again: the window is no longer giving way.
         std::erase_if(m_giving, [&](const QPointer<QWidget>& giving) { return !giving || giving == target; });
+        m_waitPointer.takeFrom(target);
         m_target = target;
-        if (current && current != target && current->isVisible()) m_giving.emplace_back(current);
+        if (current && current != target && current->isVisible()) {
+            m_giving.emplace_back(current);
+            if (!m_waitDelay.isActive()) m_waitDelay.start();
+        }
         m_limit.start(HandOverLimit);
         check();
     }
@@ -206,8 +280,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             // A window giving way is on its way out: a click on it (a second tile of the main menu
-            // while the first one's window is being shown) does nothing.
+            // while the first one's window is being shown) does nothing, nor does the wheel (which
+            // would scroll a list or change a value in it). The wait pointer tells the user so.
             return m_target && event->spontaneous() && isGivingWay(watched);
         case QEvent::Close:
             return keepClosingWindow(watched, static_cast<QCloseEvent*>(event));
@@ -536,6 +612,9 @@
     {
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] { deliver(true); });
+        m_waitDelay.setSingleShot(true);
+        m_waitDelay.setInterval(WaitPointerDelay);
+        connect(&m_waitDelay, &QTimer::timeout, this, [this] { showWaiting(); });
         qApp->installNativeEventFilter(&m_keysForAModal);
     }
 
@@ -576,17 +655,35 @@
     }
 
 private:
+    // The hand-over is taking long: the pointer over the windows giving way says so.
+    void showWaiting()
+    {
+        if (!m_target) return; // destroyed meanwhile: the windows giving way take clicks again
+        for (const QPointer<QWidget>& giving : m_giving)
+            if (giving && giving->isVisible()) m_waitPointer.showOver(*giving);
+    }
+
     void hideGiving()
     {
+        m_waitDelay.stop();
         for (const QPointer<QWidget>& giving : std::exchange(m_giving, {}))
             if (giving) giving->hide();
+        // Only now, so that the pointer does not turn back over a window still in view.
+        m_waitPointer.takeFromAll();
     }
 
     // Gives the keys held back to the window taking the screen, once it has it or, `late`, when
     // the window manager has taken too long; that ends the hand-over.
     void deliver(bool late)
     {
-        if (!m_target || !(late || taken())) return;
+        if (!m_target) {
+            // The window taking the screen was destroyed: those giving way stay in view and take
+            // clicks, so they must not go on showing the wait pointer.
+            m_waitDelay.stop();
+            m_waitPointer.takeFromAll();
+            return;
+        }
+        if (!late && !taken()) return;
         qCDebug(lcHandOver) << "deliver" << m_keys.size() << "to" << NameOf(m_target) << "late" << late;
         m_limit.stop();
         hideGiving();
@@ -663,6 +760,8 @@
     std::vector<QPointer<QWidget>> m_giving;
     std::deque<std::unique_ptr<QKeyEvent>> m_keys;
     QTimer m_limit;
+    QTimer m_waitDelay; // runs from a window's giving way until the wait pointer is due
+    WaitPointer m_waitPointer;
     bool m_deliveryPosted = false;
     KeysForAModal m_keysForAModal{*this};
 };
